A site that has been allowed to notify can send a burst of notifications, and each one without a tag goes to the program at once, so a single busy page can cover the window with them. A site should have at most four up at a time. Any more should wait and come up in the order they arrived as earlier ones go. One the page closes while it waits should not appear, and one that reuses a waiting one's tag should take over its turn. A notification reusing the tag of one the page has just closed should be shown too.

Today `showForItsPage` ends every arrival that has a page area in the same way: it finds or makes a `Shown`, and calls `EngineHost::showNotification()` straight away. The only thing that keeps the number down is the tag. `replaced` returns null for a notification with an empty tag, so each of those gets a `Shown` of its own and goes to the program immediately. Nothing counts how many the same site already has up.

A concrete case is a chat page that comes back online and sends ten untagged notifications. Under the present lines the program receives ten calls in a row, each with a different `shown` object, and has to place ten notifications in one window. With a limit of four, the first four are handed over just as now, the other six are held, and the fifth is handed over once one of the first four has gone.

I considered closing the oldest notification when a fifth arrives, which would need less state. It loses messages, though: in the example above the user would be left with the last four, and the first six would vanish before anyone could read them. Refusing the newest is just as lossy. Holding the surplus keeps every message, and it also tells the page the truth, because `current->show()` runs only from the `displayed` event. A waiting notification therefore does not claim to be on the screen.

The limit could also live in the program's notification view. That view knows the site only by its display text, and it can tell that the page has closed something it has not yet put up only from the destruction of an opaque `shown` object. This code already owns the `QWebEngineNotification`, hears its `closed` signal and knows its real origin, so the turn-taking belongs here. The host interface then needs no change at all.

I keep a waiting notification in the same `Shown` object and in the same list as one that is up, with a flag `up` to tell the two apart. The alternative is a second list that owns the waiting notifications. A static list that owned them could still hold some when the program exits, and they would then be destroyed after the application object. As children of a page area they have the same lifetime as the others, so a window that closes takes its waiting notifications with it as well. `allShown` is appended to on arrival, which makes it the queue order without further bookkeeping.

`showForItsPage` then splits in two. The first half still chooses the page area, stores the notification and connects `closed`. The second half, which builds the facts and events and calls the host, becomes `handOver`. If the `Shown` is already up, the new notification replaces it at once, since it takes no extra room. Otherwise `showWaiting` runs for that origin and hands over whatever there is room for, oldest first. Sending new arrivals through that function as well means a newcomer cannot overtake one that is already waiting.

Something has to start the next one when a place becomes free. A `Shown` can go because the page closed it, because the program reported it closed, because the host threw, or because its window was destroyed. All of these end in the object's destruction, so `QObject::destroyed` is the one signal that covers them. The connection captures only the origin, because the members of `Shown` no longer exist when that signal is emitted.

That connection has to be queued. If a window is being torn down, its children are destroyed one after another, and a direct call would search for page areas and hand out notifications in the middle of that. It would also call back into the program while the program is still inside its own `closed` callback. With `qApp` as the context and a queued connection, the next one is handed over from the event loop after the destruction has finished. The first four arrivals are still handed over synchronously, as they are now.

The page can close a notification while it waits. The present connection goes straight to `deleteLater`, which leaves a short time in which the object still exists, and `showWaiting` could pick it in that time. I therefore set an `ended` flag in the `closed` handler before calling `deleteLater`, and `showWaiting` skips anything with that flag. One that was up keeps its place in the count until it is really destroyed, so the program does not hold a fifth for that moment.

The same flag matters in `replaced`. Now, if a page closes a notification tagged "mail" and sends another "mail" before the deferred deletion runs, the match finds the dying `Shown`. The new notification is moved into it and is then deleted with it. When `replaced` ignores ended ones, the second "mail" gets its own `Shown` and its own turn. For a waiting "mail" that has not ended, the match still succeeds, so the newer content takes over the older one's position and only the newer one reaches the program.

The window deserves a fresh choice when a waiting notification gets its turn. The user may have moved to another window since it arrived, or the chosen one may be hidden by then. `showWaiting` asks `pageAreaFor` again, reparents the `Shown` and hands it over there. If no page area is left, it closes the notification so that the page hears of it, which is what an arrival without a window already does. For a newcomer with room this means two lookups, which is acceptable for something this infrequent.

The host may call `closed` before it returns. The interface says exactly this happens until the program installs its view, and the `catch` branch has the same effect. The `Shown` is then deleted inside `handOver`, so `showWaiting` walks a copy of the list made of `QPointer`s, does not touch an entry after handing it over, and counts again for each candidate. Without an installed view, each notification therefore still closes at once and nothing accumulates.

The limit applies per site and not to the whole program, so a noisy page cannot hold back another site's message. I compare with `sameSite`, which also ranks page areas, so two ports of one host count as two sites. Four is a judgement: it leaves room for an ordinary handful and still bounds a burst. One consequence is that if the user leaves all four up and they do not time out, the fifth keeps waiting. The interface lists dismissal and timing out as reasons for `closed`, so in practice places probably do become free.

A test should replace `showNotification` with a recorder and send five untagged notifications from one origin. It should expect four calls, then invoke the first one's `closed`, process events and expect the fifth. Further cases are a waiting one closed by the page, which must not reach the recorder, and a waiting tag sent twice, where only the second title arrives. A fifth notification from a different origin should arrive without delay, and a tagged replacement for one that is up should reach the recorder even with four up, with the same `shown`.

@@ -13,14 +13,21 @@
 #include <memory>
 
 namespace {
-// One notification while it is up; a child of the page area it shows for, so a window that
-// closes takes its notifications with it.
+// How many notifications a site has up at a time. Any more wait until one of those goes, so
+// that a page sending a burst of them does not cover the window.
+constexpr int mostUpPerSite = 4;
+
+// One notification while it is up or waits for its turn; a child of the page area it shows
+// for, so a window that closes takes its notifications with it.
 class Shown : public QObject {
 public:
     explicit Shown(QObject *parent) : QObject(parent) {}
     std::unique_ptr<QWebEngineNotification> notification;
+    bool up = false;    // the program has it; until then it waits
+    bool ended = false; // the page closed it, and it is about to be deleted
 };
 
+// Those up and those waiting, in the order they came.
 QList<QPointer<Shown>> &allShown()
 {
     static QList<QPointer<Shown>> shown;
@@ -76,21 +83,28 @@
     return best;
 }
 
-// The one up from the same site under the same tag, which the new one replaces.
+// The one up or waiting from the same site under the same tag, which the new one replaces.
+// One the page has closed is no longer there to replace.
 Shown *replaced(const QWebEngineNotification &notification)
 {
     allShown().removeAll(QPointer<Shown>());
     if (notification.tag().isEmpty())
         return nullptr; // without a tag, each one stands alone
     for (const QPointer<Shown> &up : allShown())
-        if (up->notification->matches(&notification))
+        if (!up->ended && up->notification->matches(&notification))
             return up.data();
     return nullptr;
 }
 
+void handOver(QWebEngineView *pageArea, Shown *shown);
+void showWaiting(const QUrl &origin);
+
+// Takes in a notification a page sent: it replaces the one up under its tag, or comes up when
+// its site has room for it.
 void showForItsPage(std::unique_ptr<QWebEngineNotification> notification)
 {
-    QWebEngineView *pageArea = pageAreaFor(notification->origin());
+    const QUrl origin = notification->origin();
+    QWebEngineView *pageArea = pageAreaFor(origin);
     if (!pageArea) {
         notification->close(); // no window left to show it in: the page hears so
         return;
@@ -99,6 +113,9 @@
     if (!shown) {
         shown = new Shown(pageArea);
         allShown().append(shown);
+        // Once it has gone there may be room for one that waits. Queued, since its window may
+        // be closing around it.
+        QObject::connect(shown, &QObject::destroyed, qApp, [origin] { showWaiting(origin); }, Qt::QueuedConnection);
     }
     // The one it replaces goes without a close: the engine already counts the new one in its
     // place, and would close that one in the page.
@@ -106,8 +123,22 @@
     shown->notification = std::move(notification);
     QWebEngineNotification *current = shown->notification.get();
     // The page closed it.
-    QObject::connect(current, &QWebEngineNotification::closed, shown, &QObject::deleteLater);
-
+    QObject::connect(current, &QWebEngineNotification::closed, shown, [shown] {
+        shown->ended = true;
+        shown->deleteLater();
+    });
+
+    if (shown->up)
+        handOver(pageArea, shown); // in the place of the one up: it needs no more room
+    else
+        showWaiting(origin);
+}
+
+// Gives it to the program to show. It may be gone on return: the program can close it at once.
+void handOver(QWebEngineView *pageArea, Shown *shown)
+{
+    shown->up = true;
+    QWebEngineNotification *current = shown->notification.get();
     const QUrl origin = current->origin();
     const EngineHost::PageNotification facts{current->title(), current->message(),
                                              origin.host().isEmpty() ? origin.toDisplayString() : origin.host(),
@@ -135,6 +166,38 @@
         closed();
     }
 }
+
+// How many of the site's notifications the program has now.
+int countUp(const QUrl &origin)
+{
+    int count = 0;
+    for (const QPointer<Shown> &shown : allShown())
+        if (shown && shown->up && sameSite(shown->notification->origin(), origin))
+            ++count;
+    return count;
+}
+
+// Hands over the site's waiting notifications, the first to come first, while there is room.
+void showWaiting(const QUrl &origin)
+{
+    // A copy: handing one over may close it, or let another one in.
+    const QList<QPointer<Shown>> inOrder = allShown();
+    for (const QPointer<Shown> &shown : inOrder) {
+        if (!shown || shown->up || shown->ended || !sameSite(shown->notification->origin(), origin))
+            continue;
+        if (countUp(origin) >= mostUpPerSite)
+            return;
+        // Chosen anew: the user may have gone to another window while it waited.
+        QWebEngineView *pageArea = pageAreaFor(origin);
+        if (!pageArea) {
+            shown->notification->close(); // no window left to show it in: the page hears so
+            delete shown.data();
+            continue;
+        }
+        shown->setParent(pageArea);
+        handOver(pageArea, shown.data());
+    }
+}
 } // namespace
 
 namespace PageNotifications {
